While a device drag is in progress, pressing the right mouse button does nothing to the drag. The press goes on to the widget that holds the mouse, which may treat it as an ordinary right click, and the drag carries on. People expect the right button to call off a drag, as Escape does here.

A right press during a drag should cancel it, and that click should have no other effect: no press, release or mouse context menu from it may reach a widget. The next right click, and the context menu key, must work as usual.

The watch's `eventFilter` handles `QEvent::MouseButtonPress` together with `QEvent::MouseMove`, and the only question it asks there is whether the capture has been lost. If `QWidget::mouseGrabber()` is still `drag_.Capture`, the case falls to its `break` and the event is delivered. The button is never looked at, so a right press in the middle of a healthy drag is treated like any other mouse event.

That is more than a missing convenience. The widget holding the mouse is the drop target, and the working view passes right presses on to its editors through `OnRButtonDown`. In some views a right click on an auxiliary grid deletes rows at once, without a menu. So someone who presses the right button to back out of a drag keeps the drag and may trigger an unrelated command as well.

Calling `EndDeviceDrag` on a right press and returning true is the obvious start, but it is not enough. A right click is a press, a release and usually a `QEvent::ContextMenu`. Qt sends that last event with the press on some platforms and after the release on others. Ending the drag makes `Stop` remove the event filter at once, so everything after the press would reach whichever widget is under the pointer, and a menu would open just after the cancel.

The filter therefore has to outlive the drag by the remainder of one click. I keep that in a flag, `rightClickPending_`, which is set before `EndDeviceDrag` is called. `Stop` still disconnects the application state signal every time, because no drag is left for it to cancel, but it removes the filter only when the flag is clear. The order matters: if the flag were set afterwards, the filter would already be gone.

I considered ending the wait with a queued call after the release, or removing the filter at the release itself. The second fails where the context menu follows the release. The first depends on when the event loop runs, and a queued call left over from one click could cut short the wait of the next. Ending the wait at the next button press has neither problem, since a mouse context menu belongs to a right press, and a later right press clears the flag before its own menu can arrive.

One exception is needed. After the cancel the left button is probably still held, and the user may release it and press it again while the right button stays down. That left press must not end the wait, or the old right release would slip through. So a press ends the wait if it is the right button itself, or if `buttons()` does not include `Qt::RightButton`. I treat `MouseButtonDblClick` the same way, because a quick second right press can arrive as a double click.

That exception means a new drag can begin while the old click is still pending. The pending check therefore runs before the `DragInProgress` check in the filter, and `FinishRightClick` removes the filter only when no drag is in progress. If a second right press then lands during the new drag, the first click's wait ends, the event continues into the switch, and the new drag is cancelled in its turn.

The capture check keeps its priority. If a popup or another widget has taken the mouse, a press still ends the drag as it does today and is still delivered, whichever button it is, because it belongs to the popup. Only when the capture is intact, or the drag has none, does the right button count as a cancel. Mouse moves share the case label, so the new condition tests for `MouseButtonPress` explicitly before it reads the button.

Take a drag whose `Capture` holds the mouse, and a right press on it. Under the present lines the grabber comparison is false, `eventFilter` returns false, the widget receives the press and the drag continues. Under the new lines `CancelByRightButton` sets the flag and ends the drag, and the filter returns true. The right release that follows goes to `TakeRightClick`, which returns true, so no widget sees it.

Now take the same cancelled drag, followed by the user releasing both buttons and right-clicking a grid. The left release is passed through, since `TakeRightClick` claims only right releases. The new press has `button()` equal to `Qt::RightButton`, so the flag is cleared, the filter is removed and the press is delivered with its release and menu. A context menu opened from the keyboard during the wait also passes, because its `reason()` is not `QContextMenuEvent::Mouse`.

If the drag state is destroyed while a click is pending, the watch goes while it is still installed. Qt drops a destroyed object from the list of event filters, so nothing is left behind to call. The cost of waiting is also small: until the next press, each widget event meets one flag and a short switch. The description of the drag state in its header names the existing reasons for a cancel, and it deserves a mention of the right button when that header is next touched.

Tests should send a right press to the capture during a drag, then check that `DragInProgress` is 0, that the mouse is released and that the widget received nothing. They should continue with the release and a mouse context menu in both orders, and expect neither to arrive. Further cases are a second right click that arrives whole, a keyboard context menu during the wait, a left press with the right button still held, and a right press after another widget has taken the capture, which must still be delivered.

@@ -1,6 +1,7 @@
 #include "app/DeviceDrag.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,7 +9,9 @@
 #include <QWidget>
 
 // Watches the application's events while a drag lasts and cancels the drag where no drop
-// target will end it. Installed at the start of each drag and removed at its end.
+// target will end it. Installed at the start of each drag and removed at its end; where the
+// right button cancelled the drag, it stays to swallow the rest of that click and goes at the
+// next press.
 class CDeviceDragWatch : public QObject {
 public:
     explicit CDeviceDragWatch(CDeviceDragState& drag) : drag_(drag) {}
@@ -30,16 +33,22 @@
 
     void Stop()
     {
-        if (QCoreApplication* application = QCoreApplication::instance())
-            application->removeEventFilter(this);
         disconnect(stateConnection_);
+        // The rest of a right click that cancelled a drag is still to come: the filter waits for it.
+        if (!rightClickPending_)
+            RemoveFilter();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Every event reaches the window first and its widget after: the widget's turn decides.
-        if (!drag_.DragInProgress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        // A right click that cancelled a drag outlasts it, even into the next drag.
+        if (rightClickPending_ && TakeRightClick(event))
+            return true;
+        if (!drag_.DragInProgress)
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -56,8 +65,15 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
             // A popup or another widget took the capture: the release will never reach the target.
-            if (drag_.Capture && QWidget::mouseGrabber() != drag_.Capture)
+            if (drag_.Capture && QWidget::mouseGrabber() != drag_.Capture) {
                 EndDeviceDrag(drag_);
+                break;
+            }
+            if (event->type() == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                CancelByRightButton();
+                return true;
+            }
             break;
         default:
             break;
@@ -66,8 +82,57 @@
     }
 
 private:
+    void RemoveFilter()
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+    }
+
+    // The right button cancels the drag as Escape does. The caller swallows the press; the rest
+    // of the click comes after the drag has ended and is left to TakeRightClick.
+    void CancelByRightButton()
+    {
+        // Set first: Stop, called as the drag ends, then leaves the filter in place.
+        rightClickPending_ = true;
+        EndDeviceDrag(drag_);
+    }
+
+    // True for an event that still belongs to the right click that cancelled a drag: no widget
+    // is to see it.
+    bool TakeRightClick(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            // Sent with the press or after the release, by platform; the menu key's own passes.
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A new press ends the wait, unless the right button is still down from the old click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton || !(mouse->buttons() & Qt::RightButton))
+                FinishRightClick();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void FinishRightClick()
+    {
+        rightClickPending_ = false;
+        // A drag begun in the meantime still needs the filter; Stop removes it then.
+        if (!drag_.DragInProgress)
+            RemoveFilter();
+    }
+
     CDeviceDragState& drag_;
     QMetaObject::Connection stateConnection_;
+    // The right button cancelled a drag and the rest of its click may still come.
+    bool rightClickPending_ = false;
 };
 
 CDeviceDragState::CDeviceDragState() = default;
